A check dialog with the "Use Login and Password to access the server:" row does not tell whether credentials are already stored for the computer it names. The user has to open the credentials editor to find out, or press OK and wait for the question about missing credentials. While the box is checked, the row should show the stored login, or say that nothing is stored for that computer. This has to stay correct when the computer is changed, the box is toggled or the editor is closed. The password must not be shown, and OK should ask its question exactly as before.

The credentials row consists of m_useCredentials, a stretch and m_credentialsButton in one QHBoxLayout. Neither widget says anything about the stored list. The only place in these lines that compares the computer with that list is accept(), which reads a CSnCfgServerCredentials and passes it to NeedsCredentialsQuestion. The dialog therefore has the information, but uses it only after the user has pressed OK.

Take a list with one entry, server "srv1" and login "admin". Today, with the box checked, a dialog for "srv1" and a dialog for "srv2" look the same apart from the host text. The difference appears on OK: "srv1" passes silently, while "srv2" brings up question 61481. With the change, the first dialog shows "Stored login: admin" and the second shows "No credentials are stored for this computer." as soon as they open. OK still behaves as it does now in both cases.

The new text must never contradict the question on OK. If the row says that nothing is stored, OK should ask, and if it shows a login, OK should stay silent. For that reason CredentialsStateText calls NeedsCredentialsQuestion itself instead of applying its own rule to the result of Find. Find is called only afterwards, to get the entry whose login is shown. The reading of the list also moves into one helper, StoredCredentials, which accept() and the row share. That helper keeps the present behaviour for a null m_ctx.cfg, where the list simply stays empty.

The class declaration stays as it is, so I cannot add a member for the label or a method that refreshes it. A QLabel with an object name fits, because the row's widgets are probably looked up by name already, and findChild gets it back without a new field. The refresh is a free function in the anonymous namespace. It takes the dialog, the configuration and the computer, and it reaches the check box through the public CredentialsBox() accessor. The computer has to be an argument because CredentialsComputer() is protected.

The first refresh cannot happen in AddCredentialsRow. CredentialsComputer() is virtual, and a dialog without a host field overrides it to name the computer on which its path lies. While AddCredentialsRow runs, the field for that path may not exist yet. Finish() is documented as the last call of a member's constructor, so by then the fields exist and the override is in effect. Doing it before adjustSize() also means that the initial text counts towards the size of the dialog.

Next is the choice of signal. editingFinished would cause fewer reads, but a QLineEdit also emits it when it loses the focus, and that can happen while a dialog that is still shown is being destroyed. The slot would then call a virtual function on an object whose derived part is already gone. textChanged does not have this problem. It also fires on setText, so targets chosen through the "..." button and loaded sample data update the row without any extra code.

The price of textChanged is one read of the credentials list per keystroke while the box is checked. I limit this in two ways. With a host field, only that field is connected, so typing a port or a time-out reads nothing. Without a host field, I cannot tell from the base class which field holds the path, so all line edits are connected. While the box is not checked, ShowCredentialsState sets an empty text and does not touch the configuration. I prefer this to a cached list, which could become stale once the editor has changed the stored one.

The editor itself is the remaining way in which the state can change. OpenCredentials() currently ignores the result of ExecDialog, and I leave it that way. The row is refreshed after the editor closes, whatever the result was, since reading the list again after a cancel does no harm. OpenCredentials() is also reached from accept(), which tests out.UseCredentials and not whether the row exists. A dialog without the row could therefore get there, so ShowCredentialsState returns early when there is no label.

Some inputs need a decision. When no computer is named, NeedsCredentialsQuestion returns false, and the row stays blank rather than complaining about a field the user has not filled in. An entry can also have an empty login. "Stored login:" followed by nothing would look like a fault, so the row then says "Credentials without a login are stored." A host list such as "srv1,srv2" is looked up as one text, exactly as the question on OK does it, so the row and the question agree there too.

The login comes from stored data, and QLabel guesses whether a text is rich text. I set Qt::PlainText so that a login containing angle brackets is shown literally. The password is not read from the entry at all. The label also gets the height of one text line as its minimum, so that room is reserved while it is empty and toggling the box does not make the dialog jump. Dialogs with a credentials row become slightly taller as a result, and that is the one layout change a user will see.

For OK, the order stays the same: Collect runs first, then the list is read if UseCredentials is set, then the question is asked. Only the three lines that fill the list are replaced by the call to StoredCredentials. The text of the question and the condition for asking it are not touched.

A test should store one entry for "srv1" and open a dialog that has the row with the box checked. It should expect the login for "srv1", the "No credentials" text after the host changes to "srv2", and an empty label after the box is unchecked. A second test should script the editor so that it adds an entry and check that the label shows the new login afterwards. A third should cover a dialog whose computer comes from its path, because that one depends on the override being used in Finish(). It is also worth asserting that 61481 still appears for "srv2" and not for "srv1".

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,42 @@
 constexpr unsigned kSampleQuestion = 51537;
 constexpr unsigned kNoCredentials = 61481;
 constexpr int kPlacementOffset = 50;
+// The object name of the label that tells what is stored for the computer.
+constexpr char kCredentialsState[] = "credentialsState";
+
+// The stored server credentials; an empty list without a configuration.
+CSnCfgServerCredentials StoredCredentials(CSnCfg* cfg) {
+    CSnCfgServerCredentials list;
+    if (cfg != nullptr)
+        list.Read(*cfg);
+    return list;
+}
+
+// What the credentials row says about `computer`: that nothing is stored exactly when OK
+// would ask 61481, else the stored login; "" when no computer is named.
+QString CredentialsStateText(const CSnCfgServerCredentials& list, const QString& computer) {
+    const CQvcString server(computer.toStdString());
+    if (NeedsCredentialsQuestion(true, server, list))
+        return "No credentials are stored for this computer.";
+    const CSnCfgServerCredentials::Entry* entry = list.Find(server);
+    if (computer.isEmpty() || entry == nullptr)
+        return {};
+    if (entry->Login.IsEmpty())
+        return "Credentials without a login are stored.";
+    return QString("Stored login: %1").arg(QString::fromStdString(entry->Login.Str()));
+}
+
+// Brings the label of the credentials row up to date; nothing in a dialog without the row.
+// The configuration is read only while the box is checked.
+void ShowCredentialsState(const CDialogCheck& dialog, CSnCfg* cfg, const QString& computer) {
+    auto* state = dialog.findChild<QLabel*>(kCredentialsState);
+    if (state == nullptr)
+        return;
+    if (dialog.CredentialsBox()->isChecked())
+        state->setText(CredentialsStateText(StoredCredentials(cfg), computer));
+    else
+        state->clear();
+}
 
 } // namespace
 
@@ -176,6 +213,12 @@
     row->addStretch(1);
     row->addWidget(m_credentialsButton);
     m_form->addRow(row);
+    // Filled by Finish, when the field that names the computer exists.
+    auto* state = new QLabel(this);
+    state->setObjectName(kCredentialsState);
+    state->setTextFormat(Qt::PlainText);
+    state->setMinimumHeight(state->fontMetrics().height());
+    m_form->addRow(state);
 }
 
 void CDialogCheck::AddSampleLink() {
@@ -197,6 +240,16 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    if (m_useCredentials != nullptr) {
+        const auto refresh = [this] { ShowCredentialsState(*this, m_ctx.cfg, CredentialsComputer()); };
+        connect(m_useCredentials, &QCheckBox::toggled, this, refresh);
+        // Without a host field the computer comes from a path in one of the member's fields.
+        const QList<QLineEdit*> sources =
+            m_host != nullptr ? QList<QLineEdit*>{m_host} : findChildren<QLineEdit*>();
+        for (QLineEdit* field : sources)
+            connect(field, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     adjustSize();
     Place();
 }
@@ -230,9 +283,7 @@
     if (!Collect(out))
         return;
     if (out.UseCredentials != 0) {
-        CSnCfgServerCredentials list;
-        if (m_ctx.cfg != nullptr)
-            list.Read(*m_ctx.cfg);
+        const CSnCfgServerCredentials list = StoredCredentials(m_ctx.cfg);
         if (NeedsCredentialsQuestion(true, out.CredentialsServer, list)) {
             const DialogRefusal question = DialogRefusal::Numbered(kNoCredentials, out.CredentialsServer);
             if (m_ctx.seam.Message(question.Text, CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) ==
@@ -260,6 +311,8 @@
 void CDialogCheck::OpenCredentials() {
     CDialogServerCredentials editor(m_ctx.seam, m_ctx.cfg, CredentialsComputer(), this);
     m_ctx.seam.ExecDialog(editor);
+    // The editor may have added, changed or removed the computer's entry.
+    ShowCredentialsState(*this, m_ctx.cfg, CredentialsComputer());
 }
 
 // --- OK helpers ---------------------------------------------------------------------------
